Some tests in the register file suite depend on state they do not set up, or pass when the code is wrong. The scratch write-back test expects the GPU progress count to be exactly 1, so it fails if an earlier test in the same process has already raised it. Other checks cannot tell untouched data from overwritten data: words beside a scratch write-back, the register file after an out-of-range write, the slot behind the cleared register table, and gamma ramp entries or channels that should stay as they were. These tests should give the same verdict in any order and catch such stray stores.

The clearest fault is in ScratchWriteBackWhenItsMaskBitIsSet. It compares waits::GpuProgress() with the literal 1, once after the write-back and once after the masked-out write, and its own comment admits that the counter must be 0 when the test starts. GpuProgress() is a free function over a count that is probably shared by the whole process, and the test does nothing to bring it to 0. Any earlier write-back in the same process therefore breaks the expectation.

Repeating this test within one process shows the effect. In the first run the counter goes from 0 to 1 and the check holds. In the second run it starts at 1, the write-back raises it to 2, and the comparison with 1 fails although the program behaves correctly. If I read the counter first and expect progress + 1, the second run compares 2 with 2. The first run still compares 1 with 1.

I take that reading after both objects exist but before the first register write. Reading it just before the scratch register is written would be shorter, but then the writes to SCRATCH_ADDR and SCRATCH_UMSK would fall outside the measurement. The present absolute count does cover them, and the comment says that a plain register write is not progress. Resetting the counter would be the other way out, but the waits functions I know of offer no reset, and a test file is no reason to add one.

The same test has a second weakness in how it looks at memory. It checks only the first and last byte of the stored word, so a store that leaves 00 FF FF 05 at 0x00200008 passes. It also expects 0 at 0x0020000C, which assumes that fresh memory is zero and cannot reveal a stray zero store. I fill the target word and both neighbours with distinct nonzero words first. Then I check all four target bytes and require 0x00200004 and 0x0020000C to keep their values. After the masked-out write I also read the target again, since it must still hold 5.

The wrap test at the top of physical memory has the same blind spot. It confirms the bytes 11 22 33 44 across the boundary, but says nothing about the bytes on either side. With 0xA1A2A3A4 stored at 0x1FFFFFFC and 0xB1B2B3B4 at 0, a correct four-byte store at 0x1FFFFFFE leaves 0xA1A21122 and 0x3344B3B4. A store that clears the rest of either word passes today and fails against those two values. The single-byte checks stay, because they state the wrap most directly.

OutOfRangeRegistersAreIgnored is weaker than its name. It writes to 0x6000 and 0xFFFFFFFF and then only reads 0x6000 back through ReadRegister, which answers 0 for any number above 0x5FFF whatever was written. Suppose the write were reduced to a valid index and landed in register 0: the present check would still see 0 and pass. Comparing cp.regs with a copy taken beforehand catches the resulting 1. I use EXPECT_TRUE on the array comparison rather than EXPECT_EQ, since a failure message should not try to print the register file twice.

ClearRegisterValues takes a pointer without a length, and the test hands it a buffer of exactly kRegisterTableSize values. The fill of 7 exposes a skipped slot, but one store too many would land outside the vector, where no assertion looks. A buffer with one extra value turns that into something the test can check: the last value must still be 7. After that check I drop the value, so the existing loop still demands zero from the slots of the table itself.

In the gamma tests, the sequential writes with disabled channels are checked on entry 10 alone, so a value stored under another index would go unnoticed. In the green-only part, red of entry 11 merely has to be nonzero and blue is not checked at all, so a write that also clears blue passes. I compare the whole ramp with that of a fresh CommandProcessor, which is how the test already obtains its reference for entry 10. After the green-only writes, the expected ramp differs from that reference only in entry 11, with its green bits cleared by the mask 0x3FF003FF.

IndexWriteRestartsAtRed gets the same treatment. Its two zero writes should clear red of entry 3 and red of entry 4, so the expected ramp is the reset ramp with both entries masked by 0x000FFFFF. The nonzero checks remain in both gamma tests, because an exact comparison against the reset value does not itself prove that the value was nonzero.

I considered giving these tests a shared fixture that prepares memory and counters, but each needs a different starting state and a few local lines keep the reason beside the check. The new expectations follow from what the tests already claim, so I expect them to hold with the program as it stands. Still, they should be run once in shuffled order and once repeated, since dependence on order is the fault that started this.

@@ -61,6 +61,13 @@
 TEST(RegisterFile, ScratchWriteBackWhenItsMaskBitIsSet) {
   PhysicalMemory mem;
   CommandProcessor cp;
+  // Nonzero words at the target and on both sides of it, so that a byte left out and a store in
+  // the wrong place both show.
+  mem.Store32(0x00200004, 0xA1A2A3A4);
+  mem.Store32(0x00200008, 0xB1B2B3B4);
+  mem.Store32(0x0020000C, 0xC1C2C3C4);
+  // Other tests in the process may have raised the counter, so only its change is checked.
+  const uint32_t progress = waits::GpuProgress();
   // The top address bits fall away, leaving 0x00200000. Register n is stored at the base plus n *
   // 4, so register 2 goes to 0x00200008, big-endian. Address and mask must be set before the
   // scratch register is written, as that write triggers the store.
@@ -69,19 +76,25 @@
   cp.WriteRegister(reg::SCRATCH_REG0 + 2, 5);
   const uint8_t* p = mem.host(0x00200008);
   EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[2], 0);
   EXPECT_EQ(p[3], 5);
-  // A write-back counts as GPU progress, a plain register write does not. The exact value needs
-  // the counter to be 0 when the test starts.
-  EXPECT_EQ(waits::GpuProgress(), 1u);
+  EXPECT_EQ(mem.Load32(0x00200004), 0xA1A2A3A4u);
+  // A write-back counts as GPU progress, a plain register write does not.
+  EXPECT_EQ(waits::GpuProgress(), progress + 1);
   cp.WriteRegister(reg::SCRATCH_REG0 + 3, 7);  // mask bit clear: register only
   EXPECT_EQ(cp.regs[reg::SCRATCH_REG0 + 3], 7u);
-  EXPECT_EQ(mem.Load32(0x0020000C), 0u);
-  EXPECT_EQ(waits::GpuProgress(), 1u);
+  EXPECT_EQ(mem.Load32(0x00200008), 5u);
+  EXPECT_EQ(mem.Load32(0x0020000C), 0xC1C2C3C4u);
+  EXPECT_EQ(waits::GpuProgress(), progress + 1);
 }
 
 TEST(RegisterFile, ScratchWriteBackAtTheTopWrapsInsidePhysicalMemory) {
   PhysicalMemory mem;
   CommandProcessor cp;
+  // Each of these words is overwritten by half only.
+  mem.Store32(0x1FFFFFFC, 0xA1A2A3A4);
+  mem.Store32(0, 0xB1B2B3B4);
   // Unlike in the guest dword helpers, the low two bits stay part of the address here. Two bytes
   // fit below 512 MB and the other two continue at address 0.
   cp.WriteRegister(reg::SCRATCH_ADDR, 0x1FFFFFFE);
@@ -91,13 +104,21 @@
   EXPECT_EQ(mem.host(0x1FFFFFFF)[0], 0x22);
   EXPECT_EQ(mem.host(0)[0], 0x33);
   EXPECT_EQ(mem.host(1)[0], 0x44);
+  // The two bytes before the store and the two after it keep what they held.
+  EXPECT_EQ(mem.Load32(0x1FFFFFFC), 0xA1A21122u);
+  EXPECT_EQ(mem.Load32(0), 0x3344B3B4u);
 }
 
 TEST(RegisterFile, OutOfRangeRegistersAreIgnored) {
   CommandProcessor cp;
+  const GuestRegisters before = cp.regs;
   cp.WriteRegister(0x6000, 1);
   cp.WriteRegister(0xFFFFFFFF, 1);
   EXPECT_EQ(cp.ReadRegister(0x6000), 0u);
+  EXPECT_EQ(cp.ReadRegister(0xFFFFFFFF), 0u);
+  // ReadRegister gives 0 for these numbers whatever was written, so the register file itself has
+  // to show that neither write landed in a valid register.
+  EXPECT_TRUE(cp.regs == before);
 }
 
 TEST(RegisterTable, NamesAndTypes) {
@@ -119,9 +140,11 @@
   EXPECT_EQ(LookupRegisterInfo(reg::RB_COLOR_DEST_MASK)->type, RegisterType::kFloat);
   EXPECT_EQ(LookupRegisterInfo(reg::RB_MODECONTROL)->type, RegisterType::kInteger);
   // The function gets no length, so the buffer must hold kRegisterTableSize values. Filling it
-  // with 7 exposes a slot that was skipped.
-  std::vector<uint32_t> values(kRegisterTableSize, 7);
+  // with 7 exposes a slot that was skipped, and one value more exposes a store past the table.
+  std::vector<uint32_t> values(kRegisterTableSize + 1, 7);
   ClearRegisterValues(values.data());
+  EXPECT_EQ(values.back(), 7u);
+  values.pop_back();
   for (uint32_t v : values)
     ASSERT_EQ(v, 0u);
 }
@@ -165,7 +188,9 @@
   for (int i = 0; i < 3; ++i)
     cp.WriteRegister(reg::DC_LUT_SEQ_COLOR, 0xFFFFFFFF);
   EXPECT_EQ(cp.regs[reg::DC_LUT_RW_INDEX], 11u);
-  EXPECT_EQ(cp.gamma.ramp[10], CommandProcessor().gamma.ramp[10]);
+  // The whole ramp is compared, as a store under a wrong index would not show in entry 10.
+  auto expected = CommandProcessor().gamma.ramp;
+  EXPECT_EQ(cp.gamma.ramp, expected);
   EXPECT_EQ(cp.gamma.change_counter.load(), 0u);
   // Green only.
   cp.WriteRegister(reg::DC_LUT_WRITE_EN_MASK, 2);
@@ -174,6 +199,9 @@
     cp.WriteRegister(reg::DC_LUT_SEQ_COLOR, 0);
   EXPECT_EQ(cp.gamma.ramp[11] & 0x000FFC00u, 0u);
   EXPECT_NE(cp.gamma.ramp[11] & 0x3FF00000u, 0u);
+  // Red and blue of entry 11 and all other entries still hold their reset values.
+  expected[11] &= 0x3FF003FFu;
+  EXPECT_EQ(cp.gamma.ramp, expected);
   EXPECT_EQ(cp.gamma.change_counter.load(), 1u);
 }
 
@@ -188,6 +216,11 @@
   cp.WriteRegister(reg::DC_LUT_SEQ_COLOR, 0);  // red of 4, not green
   EXPECT_EQ(cp.gamma.ramp[4] & 0x3FF00000u, 0u);
   EXPECT_NE(cp.gamma.ramp[4] & 0x000FFC00u, 0u);
+  // The two writes clear red of entries 3 and 4 and leave the rest of the ramp alone.
+  auto expected = CommandProcessor().gamma.ramp;
+  expected[3] &= 0x000FFFFFu;
+  expected[4] &= 0x000FFFFFu;
+  EXPECT_EQ(cp.gamma.ramp, expected);
   EXPECT_EQ(cp.gamma.channel_cursor, 1u);
 }
 
